When a sorted list is set to dupError and receives many lines at once, a duplicate part-way raises Exception and leaves the list half changed. Assign, SetText, LoadFromFile, SetCommaText and SetDelimitedText have by then dropped the old lines and kept only some of the new ones. AddStrings keeps the lines before the duplicate, and SetValues can lose the line it was meant to change. A caller that catches the exception cannot tell what it still holds. These calls should still raise, but leave the list with exactly the lines and objects it had before.

The weakness lies in what happens to the list when Add raises in the middle of a larger operation. The header says that dupError raises Exception, and every bulk method here feeds its lines through Add one at a time. An exception can therefore arrive after some lines have gone in and others have not. None of these methods does anything about that today.

The replacing methods are the worst case, because SplitDelimited, SetText and Assign all call Clear first. Take a sorted list with dupError that holds x and y, and call SetCommaText with a,b,a. At present x and y are cleared, a and b are stored, and the second a raises. The caller catches the exception and holds a list of a and b, which is neither the old content nor the new.

AddStrings does not clear, but it has the same fault in a milder form. If such a list holds b and receives a, b and c, then a goes in, b raises and c is never reached. The list ends as a, b. The caller cannot undo this without knowing how far the loop got.

SetValues has a subtler variant in its sorted branch, where it deletes the old line and then calls AddObject with the new one. Suppose the list holds a=1 and a=2 and the caller sets a to 2. IndexOfName probably returns the first match, which is a=1. That line is deleted, and a=2 is then refused as a duplicate. The exception leaves only a=2, so a failed assignment has silently removed a line.

LoadFromFile already shows the intended attitude: its comment explains that a failed read returns before SetText so that the list keeps its lines. That promise stops at the read, since a file containing a duplicate still wipes the list through SetText. I want the same guarantee to cover storing the lines, so that the comment can cover both cases.

The smallest tool for this is a helper that copies the items, runs a change, and on any exception swaps the copy back and rethrows. I call it AllOrNothing and put it in the anonymous namespace as a function template. It has to be a template because Item is a private type of TStringList, which a free function cannot name but can deduce from its argument. It also means that the header needs no new member.

I considered looking for duplicates before touching the list, but that would repeat the rules of Add in a second place. Add is also virtual, so a derived class may refuse a line for reasons this class knows nothing about. Restoring after the failure works for any exception, whatever its cause, and leaves Add as the one place where the duplicate setting is applied.

Another option is to build the new content in a temporary TStringList and swap it in at the end. That would call the base Add rather than the override of a derived class, and it would have to copy all the settings as well. Working on the list itself keeps the sequence of Add calls as it is now. The limit is that only the items come back: if an override keeps records of its own, it has to look after them itself.

With three methods that each clear and refill, I would rather have one place that replaces content than three that each need the protection. The parsing in SplitDelimited and SetText does not need the list at all, apart from strictDelimiter_. So I move both scanners into free functions, ParseDelimited and SplitLines, which return a QStringList, and hand the result to Assign. Assign then clears and fills inside AllOrNothing, and the text setters inherit the guarantee.

The scanners themselves must not change behaviour. In ParseDelimited the blank skipping, the quoted items, the optional delimiter after an item and the empty item for a trailing delimiter stay in the same order, with strict passed in as a parameter. For example, a,,b still gives a, an empty item and b, and a comma at the end still yields a final empty item. SplitLines still treats CR LF, a lone CR and a lone LF as one break each, and a final break still adds no empty line. Empty text gives an empty QStringList, so Assign simply leaves the list cleared, as happens now.

With the new code, the SetCommaText example raises the same exception, but the list holds x and y again. In the AddStrings example the list is back to b alone, and after the failed SetValues it still holds a=1 and a=2. Because whole items are saved, each line also returns with its object pointer. When nothing raises, the copy is discarded and the result is the same as today.

The self-addition branch of AddStrings needs no handling of its own, because it calls AddStrings again with a copy and so reaches the protected loop. In SetValues only the sorted branch needs protection. The unsorted branch replaces the text directly, and the branch for an unknown name makes a single Add, which has nothing earlier to undo.

The price is one copy of the item vector per bulk call. QString shares its data, so this costs a reference count and two pointers or so per line rather than the characters. Parsing into a QStringList first also means a short-lived second container. For SetValues the copy is in proportion to the Delete on a sorted vector, which already shifts the later items. Many small AddStrings calls on one very long list would feel it most, but I accept that for a guarantee without special cases. If making the copy fails, the change has not begun, and the swap back does not throw.

Tests should use a sorted dupError list with an object on at least one line, and check Count, the lines and the objects after each failing call: Assign, SetText, SetCommaText, SetDelimitedText, AddStrings, SetValues and LoadFromFile. Each must still throw Exception. A successful call under dupIgnore and dupAccept should be pinned too, as should a subclass whose Add throws on a chosen line of an unsorted list, since that proves the restoration does not depend on the duplicate setting. Callers such as the one that passes a record to Assign get the same content as before whenever no line is refused.

@@ -2,8 +2,9 @@
  * Keeps lines of text, each with an object pointer, in one vector and offers them as a list, as
  * name=value pairs, as delimited text and as a file. Add applies the sorted and duplicate
  * settings, and bulk input such as AddStrings, SetText, Assign and the delimited setters goes
- * through it line by line. Sort, Find and the name lookup all compare with CompareStrings, so the
- * binary search is right only while items_ is in the order that the current case setting gives.
+ * through it line by line. When Add raises on the way, the list gets back the items it had before
+ * the call. Sort, Find and the name lookup all compare with CompareStrings, so the binary search
+ * is right only while items_ is in the order that the current case setting gives.
  * The object pointers are stored and handed back, and nothing here deletes the objects.
  */
 #include "platform/rtl/TStringList.h"
@@ -54,6 +55,71 @@
     return item;
 }
 
+// Splits delimited text into its items. Unless strict is set, a blank ends an item as the delimiter
+// does, and blanks around items are skipped.
+QStringList ParseDelimited(const QString& text, QChar delimiter, QChar quote, bool strict) {
+    QStringList items;
+    const int size = text.size();
+    int pos = 0;
+    const auto skipBlanks = [&] {
+        if (!strict)
+            while (pos < size && IsBlank(text[pos])) ++pos;
+    };
+    skipBlanks();
+    // Each round starts on an item's first character or on a delimiter, and moves pos on. In a,,b
+    // the second round starts on a comma and adds an empty item.
+    while (pos < size) {
+        if (text[pos] == quote) {
+            items << ExtractQuoted(text, pos, quote);
+        } else {
+            const int start = pos;
+            while (pos < size && text[pos] != delimiter && (strict || !IsBlank(text[pos]))) ++pos;
+            items << text.mid(start, pos - start);
+        }
+        skipBlanks();
+        // The delimiter is optional after an item: unless strict is set, a, "b c" d gives a, b c
+        // and d.
+        if (pos < size && text[pos] == delimiter) {
+            if (pos + 1 == size) items << QString();  // a trailing delimiter ends with an empty item
+            ++pos;
+            skipBlanks();
+        }
+    }
+    return items;
+}
+
+// Splits text at CR LF, LF or CR.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    const int size = text.size();
+    int pos = 0;
+    while (pos < size) {
+        const int start = pos;
+        while (pos < size && text[pos] != u'\r' && text[pos] != u'\n') ++pos;
+        // A break at the very end adds no empty line, so the output of Text reads back with the
+        // same number of lines.
+        lines << text.mid(start, pos - start);
+        // Taking a CR and then an LF makes CR LF one break, and either alone one break as well.
+        if (pos < size && text[pos] == u'\r') ++pos;
+        if (pos < size && text[pos] == u'\n') ++pos;
+    }
+    return lines;
+}
+
+// Runs change, which alters items in several steps. When one of them raises, items gets its former
+// content back and the exception goes on to the caller. A template, because the list's item type
+// is private and can only be deduced here.
+template <typename Items, typename Change>
+void AllOrNothing(Items& items, const Change& change) {
+    Items before = items;
+    try {
+        change();
+    } catch (...) {
+        items.swap(before);
+        throw;
+    }
+}
+
 }  // namespace
 
 int TStringList::Count() const { return int(items_.size()); }
@@ -143,7 +209,10 @@
         AddStrings(copy);
         return;
     }
-    for (const Item& item : other.items_) AddObject(item.text, item.object);
+    // A line refused half-way takes the lines added before it out again.
+    AllOrNothing(items_, [&] {
+        for (const Item& item : other.items_) AddObject(item.text, item.object);
+    });
 }
 
 void TStringList::Insert(int index, const QString& text) { InsertObject(index, text, nullptr); }
@@ -291,11 +360,14 @@
         // Only the text is replaced, so the line keeps its place and its object.
         items_[index].text = line;
     } else {
-        // A sorted list cannot change a line in place; the new line goes to its own place.
-        QObject* object = items_[index].object;
-        // The object had to be fetched before this line removes its item.
-        Delete(index);
-        AddObject(line, object);
+        // A sorted list cannot change a line in place; the new line goes to its own place. If the
+        // new line is refused as a duplicate, the old one comes back.
+        AllOrNothing(items_, [&] {
+            QObject* object = items_[index].object;
+            // The object had to be fetched before this line removes its item.
+            Delete(index);
+            AddObject(line, object);
+        });
     }
 }
 
@@ -332,33 +404,7 @@
 }
 
 void TStringList::SplitDelimited(const QString& text, QChar delimiter, QChar quote) {
-    Clear();
-    const int size = text.size();
-    int pos = 0;
-    const auto skipBlanks = [&] {
-        if (!strictDelimiter_)
-            while (pos < size && IsBlank(text[pos])) ++pos;
-    };
-    skipBlanks();
-    // Each round starts on an item's first character or on a delimiter, and moves pos on. In a,,b
-    // the second round starts on a comma and adds an empty item.
-    while (pos < size) {
-        if (text[pos] == quote) {
-            Add(ExtractQuoted(text, pos, quote));
-        } else {
-            const int start = pos;
-            while (pos < size && text[pos] != delimiter && (strictDelimiter_ || !IsBlank(text[pos]))) ++pos;
-            Add(text.mid(start, pos - start));
-        }
-        skipBlanks();
-        // The delimiter is optional after an item: without StrictDelimiter, a, "b c" d gives a, b
-        // c and d.
-        if (pos < size && text[pos] == delimiter) {
-            if (pos + 1 == size) Add(QString());  // a trailing delimiter ends with an empty item
-            ++pos;
-            skipBlanks();
-        }
-    }
+    Assign(ParseDelimited(text, delimiter, quote, strictDelimiter_));
 }
 
 // Comma and double quote are fixed here whatever Delimiter and QuoteChar say, but StrictDelimiter
@@ -378,19 +424,7 @@
 }
 
 void TStringList::SetText(const QString& text) {
-    Clear();
-    const int size = text.size();
-    int pos = 0;
-    while (pos < size) {
-        const int start = pos;
-        while (pos < size && text[pos] != u'\r' && text[pos] != u'\n') ++pos;
-        // A break at the very end adds no empty line, so the output of Text reads back with the
-        // same number of lines.
-        Add(text.mid(start, pos - start));
-        // Taking a CR and then an LF makes CR LF one break, and either alone one break as well.
-        if (pos < size && text[pos] == u'\r') ++pos;
-        if (pos < size && text[pos] == u'\n') ++pos;
-    }
+    Assign(SplitLines(text));
 }
 
 QStringList TStringList::ToQStringList() const {
@@ -401,13 +435,18 @@
 }
 
 void TStringList::Assign(const QStringList& lines) {
-    Clear();
-    for (const QString& line : lines) Add(line);
+    // SetText and the delimited setters end here too, so this is the one place where the whole
+    // content is replaced, and the old lines come back when a new one is refused.
+    AllOrNothing(items_, [&] {
+        Clear();
+        for (const QString& line : lines) Add(line);
+    });
 }
 
 bool TStringList::LoadFromFile(const QString& path) {
     QString text;
-    // A failed read returns before SetText, so the list keeps its lines.
+    // A failed read returns before SetText, and SetText restores the list when it raises, so the
+    // list keeps its lines either way.
     if (!qor::ReadTextFile(path, text)) return false;
     SetText(text);
     return true;
